Keyboard layouts are handed out as shared objects, so any thread may drop the last reference to one. Today every layout is tied to one process-wide xkbcommon context. Releasing a layout on one thread while another thread compiles a layout can damage that context's reference count, and a later lookup may then crash. Make it safe to compile, use and release layouts on different threads at the same time. The layouts found and the precedence of a fixed layout must stay as they are. If xkbcommon fails to start, the next lookup should try again instead of remembering the failure.

At present `context()` makes one `xkb_context` in a function-local static and returns it to everyone. `fromNames()` compiles in it while holding `guard()`, and its comment gives the reason: one xkbcommon context is not safe to share between threads. `current()` takes the same mutex around `fromXServer()`. So whoever wrote this knows about the hazard and covers compiling. The lock does not cover the other end of a keymap's life.

A compiled keymap holds a reference to the context it was compiled in. When the layout object goes away, its destructor calls `xkb_keymap_unref()`, and freeing the keymap drops that context reference. xkbcommon keeps these counts as plain integers, without atomic operations. The destructor takes no lock, so it can change the shared context's count while another thread changes the same count under `guard()`. A mutex that only one of the two sides takes protects nothing.

This can happen easily, because layouts are returned as `std::shared_ptr<const KeyboardLayout>`, and the thread that drops the last reference runs the destructor. I know that the hotkey code asks for the current layout when it needs a key's character, and that the portal shortcut code asks for keysym names through a call that reads the layout afresh. Short-lived layouts are therefore normal, and each one ends with a release that takes no lock.

Take a concrete case. The context's count is 2: one reference for the static pointer and one for the keymap of a "de" layout. Thread A calls `fromNames("us")`, which should raise the count to 3, while thread B drops the "de" layout, which should lower it by one. The right result is 2. If both threads read 2 and B writes last, the count ends at 1, although both the static pointer and the "us" keymap still refer to the context.

When the "us" layout is released later, the count reaches 0 and xkbcommon frees the context. The static `shared` still points to it, so the next compile uses freed memory. If A writes last instead, the count ends at 3 and the context merely outlives its users, which nobody would notice. The failure therefore depends on timing, and the crash would appear in a later, innocent call. That makes it worth fixing from the code alone.

The obvious small repair is to take `guard()` in the destructor. It fails because `setCurrent()` assigns to `fixed()` with that mutex held. If the assignment drops the last reference to the previous fixed layout, the destructor runs inside the locked section and tries to lock the same non-recursive mutex. That is a deadlock. A recursive mutex would hide it, but every future piece of code that lets go of a layout would still have to fit into that locking scheme.

I prefer to remove the sharing. `newContext()` makes a fresh context for each keymap and returns it in a `ContextPtr`, a `std::unique_ptr` whose deleter calls `xkb_context_unref()`. The keymap takes its own reference during compiling, and the local one is dropped when the function returns. From then on the context belongs to that single keymap. The destructor needs no lock, because `shared_ptr` already guarantees that it runs once, after the last user has let go.

In the example, thread A now works on a context whose count goes from 1 to 2 while the "us" keymap is built, and back to 1 when `fromNames()` returns. Thread B lowers the count of a different context, the one behind the "de" keymap, from 1 to 0, and that context is freed together with its keymap. Neither thread writes a counter that the other one reads, whatever the order of their steps.

A failed compile has to stay clean too. For `fromNames("no-such-layout")` the present code gets a null keymap and returns null, and the shared context simply lives on. With the new lines the result is still null, and the `ContextPtr` releases the context on the way out. The same holds in `fromXServer()` when no keymap comes back. I make the context there only after the device id has proved valid, so a missing keyboard costs nothing extra.

One behaviour does change. The static in `context()` keeps a null result forever, so a process in which `xkb_context_new()` fails once never gets a layout again. With a context per keymap, the next lookup simply tries again. I think this is better, for example when the keyboard data gets installed while the program runs. The price is one more small allocation and a check of the include paths per compile, which should be minor next to compiling the keymap.

With no shared context, `guard()` has one job left, which is protecting the fixed layout. I put the mutex and the pointer together in `FixedLayout`, so that the type itself says what the mutex guards. The `if (fixed()) return fixed();` test in `current()` becomes the same test on `fixed.layout` under `fixed.mutex`, so a fixed layout still wins. `setCurrent()` may now destroy the previous layout with the mutex held, because the destructor locks nothing.

`current()` then calls `fromXServer()` without any lock of its own. That is sound only because `fromXServer()` has its own static mutex around the connection it keeps. Until now that mutex was taken inside the outer one; from here on it is the only protection. It has to be held until the function returns, since another call could otherwise disconnect the connection in the middle of a question. I add a comment there so that nobody narrows the lock later.

There is a useful side effect. Today a slow answer from the X server holds `guard()`, so `fromNames()` and `setCurrent()` on other threads wait for it. Afterwards only other X lookups wait. The fallback order does not move: `current()` still tries the X server first and `fromSystem()` second. The comments need care as well, because the head of the file and the note above `current()` both describe the shared mutex, and the deadlock warning no longer applies.

A test should run one thread that repeatedly compiles "us" and drops it while a second thread does the same with "de", and check a character from each layout on every round. It is most telling under a thread sanitizer, provided that xkbcommon is instrumented too, because the racing counters live inside the library. A second test should replace a fixed layout whose only reference is the stored one and see `setCurrent()` return. The existing expectations for "ru,us" and for the unknown name should hold unchanged.

@@ -2,8 +2,9 @@
  * Finds out what the keys type in the current keyboard layout. A layout object owns one compiled
  * keymap and the group chosen from it; lookups turn a key code into a keysym and that into text or
  * a name. The keymap comes from the X server when there is one, else from the system's configured
- * names. One process-wide xkbcommon context compiles them all, so compiling and the fixed layout
- * for tests are guarded by the same mutex.
+ * names. Every keymap is compiled in an xkbcommon context of its own, so layouts can be compiled,
+ * used and released on different threads at the same time. Only the fixed layout for tests and the
+ * connection to the X server are shared, each guarded by its own mutex.
  */
 #include "platform/hotkeys/KeyboardLayout.h"
 
@@ -30,13 +31,14 @@
 constexpr int kEvdevOffset = 8;
 constexpr int kKeyA = 30;
 
-std::mutex& guard() {
-  static std::mutex m;
-  return m;
-}
-std::shared_ptr<const KeyboardLayout>& fixed() {
-  static std::shared_ptr<const KeyboardLayout> layout;
-  return layout;
+// The layout that setCurrent() fixes, with the mutex that guards it and nothing else.
+struct FixedLayout {
+  std::mutex mutex;
+  std::shared_ptr<const KeyboardLayout> layout;
+};
+FixedLayout& fixedLayout() {
+  static FixedLayout fixed;
+  return fixed;
 }
 
 // xkbcommon's own messages (an unknown layout name, ...) go to the log.
@@ -53,14 +55,20 @@
   }
 }
 
-xkb_context* context() {
-  // Made once; if that fails the null is kept too, so callers test for it.
-  static xkb_context* shared = [] {
-    xkb_context* made = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    if (made) xkb_context_set_log_fn(made, logXkb);
-    return made;
-  }();
-  return shared;
+// Drops the reference that xkb_context_new() gave.
+struct ContextRelease {
+  void operator()(xkb_context* context) const { xkb_context_unref(context); }
+};
+using ContextPtr = std::unique_ptr<xkb_context, ContextRelease>;
+
+// A context to compile one keymap in; null when xkbcommon cannot make one, so callers test for it.
+// The keymap takes a reference of its own, which keeps the context alive as long as the keymap.
+// xkbcommon counts these references without atomics, and a keymap drops its reference on whichever
+// thread lets go of the layout last. Two keymaps must therefore never share a context.
+ContextPtr newContext() {
+  ContextPtr made(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+  if (made) xkb_context_set_log_fn(made.get(), logXkb);
+  return made;
 }
 
 bool isLatinLetter(xkb_keysym_t sym) {
@@ -88,6 +96,8 @@
   static xcb_connection_t* connection = nullptr;
   static std::string connectedTo;
   static std::mutex mutex;
+  // Held until the function returns: another call could otherwise replace the connection while this
+  // one is still asking its questions.
   std::lock_guard lock(mutex);
   // A connection is kept between calls, but replaced once it has broken or DISPLAY names another
   // server.
@@ -109,8 +119,10 @@
     connectedTo = display;
   }
   std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
-  if (device < 0 || !context()) return nullptr;
-  xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  if (device < 0) return nullptr;
+  ContextPtr context = newContext();
+  if (!context) return nullptr;
+  xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context.get(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
   if (!keymap) return nullptr;
   // Group 0 stands when the keyboard's state cannot be read.
   int active = 0;
@@ -160,40 +172,41 @@
   }
 }
 
+// Needs no lock, whichever thread it runs on: the keymap and the context behind it belong to this
+// layout alone.
 KeyboardLayout::~KeyboardLayout() { xkb_keymap_unref(keymap_); }
 
 std::shared_ptr<const KeyboardLayout> KeyboardLayout::fromNames(const std::string& layout, const std::string& variant,
                                                                 int active) {
-  if (!context()) return nullptr;
+  ContextPtr context = newContext();
+  if (!context) return nullptr;
   xkb_rule_names names{};
   // Null, unlike a name, asks xkbcommon for its default.
   names.layout = layout.empty() ? nullptr : layout.c_str();
   names.variant = variant.empty() ? nullptr : variant.c_str();
-  std::lock_guard lock(guard());  // one xkbcommon context, not safe to share between threads
-  xkb_keymap* keymap = xkb_keymap_new_from_names(context(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  xkb_keymap* keymap = xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
   if (!keymap) return nullptr;
   return std::make_shared<KeyboardLayout>(keymap, active);
 }
 
-// A fixed layout wins. The two blocks keep the lock short on purpose: fromSystem() goes through
-// fromNames(), which takes the same non-recursive mutex, so calling it with the lock held would
-// deadlock.
+// A fixed layout wins. Its mutex is released before the desktop is asked: the X server may take a
+// while to answer, and setCurrent() on another thread need not wait for that. Compiling needs no
+// lock here, since every keymap has a context of its own.
 std::shared_ptr<const KeyboardLayout> KeyboardLayout::current() {
   {
-    std::lock_guard lock(guard());
-    if (fixed()) return fixed();
-  }
-  std::shared_ptr<const KeyboardLayout> layout;
-  {
-    std::lock_guard lock(guard());
-    layout = fromXServer();
-  }
+    FixedLayout& fixed = fixedLayout();
+    std::lock_guard lock(fixed.mutex);
+    if (fixed.layout) return fixed.layout;
+  }
+  std::shared_ptr<const KeyboardLayout> layout = fromXServer();
   return layout ? layout : fromSystem();
 }
 
 void KeyboardLayout::setCurrent(std::shared_ptr<const KeyboardLayout> layout) {
-  std::lock_guard lock(guard());
-  fixed() = std::move(layout);
+  FixedLayout& fixed = fixedLayout();
+  std::lock_guard lock(fixed.mutex);
+  // This may destroy the previous layout, which is fine here: its destructor takes no lock.
+  fixed.layout = std::move(layout);
 }
 
 // Gives the first keysym on the unshifted level of the chosen group, or XKB_KEY_NoSymbol for a
